The comparison between the bulk load and the row-by-row load in BulkLoadTest starts from a fresh database for each load. One CFdu object serves a whole run, though, so a file is also read after another one, and what the object carries over reaches the next save. A bulk load that keeps something from an earlier file would pass today. We want both ways of loading compared when files are loaded one after another into the same database, including after a stopped load, and the bytes saved afterwards compared for files that a save produced. The existing comparisons must stay as strict.

The test holds two ways of loading against each other: with `loadInBulk` off, the rows are added one at a time, and with it on, they are appended as they stand. The helper `load` constructs a `Database`, attaches a `RecordedFields`, loads one file and copies the result into a `Loaded`. Its comment says that the database is new each time, so that the second load of a file cannot lean on what the first one left. That is right for isolating a file, but it also means that no load in this comparison ever meets earlier contents.

That matters because of how `CFdu` is used. One object lives for the whole run, and it keeps between a load and the next save what the tables cannot hold. The bulk path is the kind of code that takes shortcuts around per-row rules, so it is where I would expect a cache or counter to be left half updated. On an empty database such a mistake is invisible, because there is nothing old to leave behind.

A concrete case shows the gap. Suppose the bulk path forgot to replace an old entry in `SatNameCache`. Under the present lines, `load(file, true)` begins with an empty cache, so `satelliteNames` matches the row-by-row result and the test passes. If a larger file is loaded first and a smaller one second, the old entry is still there after the second bulk load. The row-by-row load would have replaced it, and `satelliteNames` differs.

The second gap is the save. `Loaded` holds the tables, findings, window fields, cursors, places, next codes, counters and two caches, but of the state `CFdu` keeps for the next save it shows only the file name, file length and version text that `databaseJson` puts beside the tables. I could copy those members one by one, but some of them are maps whose interface I would have to check first, and such a list falls out of date whenever a member is added. The saved bytes are the place where that state has an effect, so comparing them covers it wherever it reaches the file.

To compare after each of several loads, I need the copying separated from the creation of the database. The body of `load` that fills a `Loaded` becomes `snapshot`, which takes the database, the recorded fields and the `FduLoadResult`. The loop over `db.dm.tables()` and the copies of the counters and caches stay as they are. `databaseJson` moves no cursor, and the loop only reads, so taking a snapshot between two loads does not change where the next one starts.

The creation of the database moves into `loadInTurn`, which loads a list of files into one `Database` and returns one `Loaded` per file. The existing `load` becomes a call of it with a single file and no save, so the existing test gets the same sequence of steps as before: window fields set first, then `loadInBulk`, then the load, then the copies. The window fields are still detached at the end, because `fields` is declared after `db` and is destroyed first.

I keep one `RecordedFields` for the whole sequence and do not clear it between loads. A real window keeps showing the last text written to a panel until something overwrites it, so the accumulated map is what a user would see. If the bulk path failed to write a field that the row-by-row path writes, the old text would remain on one side only, and `fields` would differ.

The sequences need a file that leaves earlier contents uncovered. `bareServices` has one LNB, two satellites, three transponders and three TV services, and it has no names, groups or timers. Loaded after `repeatedSections()`, it gives leftover names, groups or timers a chance to show. The reverse order is worth having too, since there the second load has to grow past what the first one set up.

The other sequences cover different beginnings. Loading the generated file twice means that every Code of the second load was already used by the first, which would expose numbering that is not restarted in the same way. Loading the demo file after `stoppedAfterTheNames()` starts from a load that broke off in a corrupt stream, so whatever that reader had gathered by then must not reach the next file. The last sequence runs three files, with `withoutGroups()` between two complete ones.

The save needs some care. I do not know that the tables left by every damaged or repeated file can be saved: a save can refuse with an error when a limit is passed, and the test support probably treats that as a failure. So a sequence saves only when its last file is the demo or the generated one, both of which come out of `save()` themselves. For the two sequences that end in `bareServices()` or `repeatedSections()`, `saved` stays empty, and the comparison there rests on the snapshots.

An empty vector equals an empty vector, so a save that silently produced nothing would look like agreement. For this reason the new test also checks that `saved` is empty exactly when no save was asked for. With `thenSave` true and a save that yields no bytes, `saved.empty()` is true while `!turn.thenSave` is false, and the check fails with the name of the sequence.

The checks themselves move out of the loop of the first test into `expectSame`, because both tests need the same set. I keep each of them, including the `==` inside `EXPECT_TRUE` for the tables, which prints only the differences. The saved bytes are compared the same way, as a dump of a whole file would help nobody. For the first test that additional comparison is between two empty vectors, so it neither adds nor loosens anything there.

Failures have to say which load went wrong. For the sequence of `repeatedSections()` and `bareServices()`, `loadInTurn` returns two entries, and the checks are labelled "more rows, then fewer, load 1" and "more rows, then fewer, load 2". A difference only in load 2 points at state carried over from the earlier file, while one in load 1 points at the plain bulk path. In the first test the label remains the bare name of the file.

I considered comparing the second load with a load of the same file into a new database, which would be a stronger statement. But whether the caches shrink back on a load is a question about both ways of loading, and I would have to check it first. This test is about the two ways agreeing, so the row-by-row load remains the yardstick, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A load that appends rows as they stand gives what a load row by row gives: every
 // field of every row, the findings, the window fields the rules write and the cursors.
+// That holds as well for a load over what an earlier file left, and for a save after it.
 #include "DemoDatabase.h"
 #include "FduTestSupport.h"
 #include "HostileFiles.h"
@@ -46,18 +47,15 @@
     std::vector<std::int32_t> counters;
     std::vector<std::string> satelliteNames;
     std::vector<std::int64_t> frequencies;
+    // What a save writes afterwards, which shows the state the file object keeps beside the
+    // tables. Empty when no save was asked for.
+    Bytes saved;
 };
 
-// Loads into a new database each time, so the second load of a file cannot lean on anything the
-// first one left.
-Loaded load(const Bytes& file, bool inBulk) {
-    Database db;
-    RecordedFields fields;
-    // Set before the load, or the writes made during it would be missed.
-    db.dm.setWindowFields(&fields);
-    db.fdu.loadInBulk = inBulk;
+// Copies out what the load just made has left. It only reads, so another load may follow.
+Loaded snapshot(Database& db, const RecordedFields& fields, const FduLoadResult& result) {
     Loaded loaded;
-    loaded.findings = db.load(file).findings();
+    loaded.findings = result.findings();
     loaded.tables = databaseJson(db.dm, db.fdu);
     loaded.fields = fields.shown;
     for (Table* table : db.dm.tables()) {
@@ -70,10 +68,32 @@
     loaded.counters.assign(db.fdu.FavCount.begin(), db.fdu.FavCount.end());
     loaded.satelliteNames = db.dm.SatNameCache;
     loaded.frequencies = db.dm.TpFreqCache;
+    return loaded;
+}
+
+// Loads the files one after the other into one new database, with a copy of what each load left.
+// The save, when asked for, comes after the last of them.
+std::vector<Loaded> loadInTurn(const std::vector<Bytes>& files, bool inBulk, bool thenSave) {
+    Database db;
+    RecordedFields fields;
+    // Set before the first load, or the writes made during it would be missed.
+    db.dm.setWindowFields(&fields);
+    db.fdu.loadInBulk = inBulk;
+    std::vector<Loaded> loads;
+    for (const Bytes& file : files)
+        loads.push_back(snapshot(db, fields, db.load(file)));
+    if (thenSave)
+        loads.back().saved = db.save();
     // fields is declared after db and so is destroyed before it. Without this line the database
     // would hold a dangling pointer while it is torn down.
     db.dm.setWindowFields(nullptr);
-    return loaded;
+    return loads;
+}
+
+// Loads into a new database each time, so the second load of a file cannot lean on anything the
+// first one left.
+Loaded load(const Bytes& file, bool inBulk) {
+    return loadInTurn({file}, inBulk, false).front();
 }
 
 // Only the saved bytes leave this function; the database they were built in is not shared with the
@@ -279,6 +299,35 @@
     return makeFile({makeChunk(kTransponders, transponders(8, 1)),
                      makeChunk(kTvServices, services(6, 0)),
                      makeChunk(kServiceNames, namesPayload(names(6, "Name "))), corrupt});
+}
+
+// Fewer rows than repeatedSections() has, and no names, groups or timers: whatever an earlier
+// file left behind is not covered up by this one.
+Bytes bareServices() {
+    return makeFile({
+        makeChunk(kLnbs, lnbs(1, 90)),
+        makeChunk(kSatellites, satellites(2, 'C')),
+        makeChunk(kTransponders, transponders(3, 2)),
+        makeChunk(kTvServices, services(3, 0)),
+    });
+}
+
+// The load row by row is the yardstick; the load in bulk is held to it.
+void expectSame(const Loaded& inBulk, const Loaded& rowByRow, const std::string& name) {
+    // Compared with == inside EXPECT_TRUE so that a failure prints only the differences and
+    // not two whole databases.
+    EXPECT_TRUE(inBulk.tables == rowByRow.tables)
+        << name << "\n"
+        << differences(rowByRow.tables, inBulk.tables);
+    EXPECT_EQ(inBulk.findings, rowByRow.findings) << name;
+    EXPECT_EQ(inBulk.fields, rowByRow.fields) << name;
+    EXPECT_EQ(inBulk.cursors, rowByRow.cursors) << name;
+    EXPECT_EQ(inBulk.places, rowByRow.places) << name;
+    EXPECT_EQ(inBulk.nextCodes, rowByRow.nextCodes) << name;
+    EXPECT_EQ(inBulk.counters, rowByRow.counters) << name;
+    EXPECT_EQ(inBulk.satelliteNames, rowByRow.satelliteNames) << name;
+    EXPECT_EQ(inBulk.frequencies, rowByRow.frequencies) << name;
+    EXPECT_TRUE(inBulk.saved == rowByRow.saved) << name << ": the saved files differ";
 }
 
 TEST(BulkLoad, GivesWhatARowByRowLoadGives) {
@@ -310,19 +359,36 @@
         // The load row by row is the yardstick; the load in bulk is held to it.
         const Loaded rowByRow = load(file, false);
         const Loaded inBulk = load(file, true);
-        // Compared with == inside EXPECT_TRUE so that a failure prints only the differences and
-        // not two whole databases.
-        EXPECT_TRUE(inBulk.tables == rowByRow.tables)
-            << name << "\n"
-            << differences(rowByRow.tables, inBulk.tables);
-        EXPECT_EQ(inBulk.findings, rowByRow.findings) << name;
-        EXPECT_EQ(inBulk.fields, rowByRow.fields) << name;
-        EXPECT_EQ(inBulk.cursors, rowByRow.cursors) << name;
-        EXPECT_EQ(inBulk.places, rowByRow.places) << name;
-        EXPECT_EQ(inBulk.nextCodes, rowByRow.nextCodes) << name;
-        EXPECT_EQ(inBulk.counters, rowByRow.counters) << name;
-        EXPECT_EQ(inBulk.satelliteNames, rowByRow.satelliteNames) << name;
-        EXPECT_EQ(inBulk.frequencies, rowByRow.frequencies) << name;
+        expectSame(inBulk, rowByRow, name);
+    }
+}
+
+// One CFdu lives for a whole run, so a load may follow another and must not show it.
+TEST(BulkLoad, GivesTheSameOverAnEarlierLoad) {
+    Database demo;
+    buildDemoDatabase(demo.dm, demo.fdu);
+    const Bytes demoFile = demo.save();
+    const Bytes generatedFile = generated({3, 5, 40, 120, 30, 200, 6});
+    struct Turn {
+        const char* name;
+        std::vector<Bytes> files;
+        bool thenSave;  // only where the last file came from a save itself
+    };
+    const Turn turns[] = {
+        {"more rows, then fewer", {repeatedSections(), bareServices()}, false},
+        {"fewer rows, then more", {bareServices(), repeatedSections()}, false},
+        {"the same file twice", {generatedFile, generatedFile}, true},
+        {"after a load that stopped", {stoppedAfterTheNames(), demoFile}, true},
+        {"three in turn", {demoFile, withoutGroups(), generatedFile}, true},
+    };
+    for (const Turn& turn : turns) {
+        const std::vector<Loaded> rowByRow = loadInTurn(turn.files, false, turn.thenSave);
+        const std::vector<Loaded> inBulk = loadInTurn(turn.files, true, turn.thenSave);
+        for (std::size_t i = 0; i < turn.files.size(); ++i)
+            expectSame(inBulk[i], rowByRow[i],
+                       std::string(turn.name) + ", load " + std::to_string(i + 1));
+        // Two saves that wrote nothing would agree as well.
+        EXPECT_EQ(inBulk.back().saved.empty(), !turn.thenSave) << turn.name;
     }
 }
 
